The fixed accent roles are meant to have the same tones in light and dark schemes. Today this holds at standard contrast, but once the contrast level is raised, primaryFixed, secondaryFixed, tertiaryFixed and their dim partners can resolve to very different tones depending on brightness. Make these six roles keep their wanted tones at every contrast level, in monochrome schemes too, so a surface painted with them looks the same in both modes. They may then stand out less from the surface behind them at raised contrast, and text drawn on them should resolve against the steady tones. Results at standard contrast must not change.

The section comment above primaryFixed promises the same tones in light and dark schemes, and the header says the same of the fixed roles. The definitions do not keep that promise. Each of the six accents takes its wanted tone from monoOr, which looks at the variant and not at brightness, but then names highestSurface as its background and kContainer as its contrast curve. highestSurface takes the scheme and picks a different surface for each brightness, so the constraint brings back the dependence that the wanted tones avoid.

At standard contrast this does no harm. kContainer probably asks for a ratio of 1 there, which any tone meets, and the wanted tones in each family are exactly 10 apart, so the pair has nothing to correct. The trouble starts when the contrast level rises and the curve asks for a real ratio. The comment in primaryFixed already admits that the resolved tones can differ between light and dark in that case. I read that as a description of a defect and not of a feature, because being fixed is the whole reason these roles exist beside the ordinary containers.

A worked case shows how large the gap is. Take a non-monochrome light scheme at contrast level 1. The background is then surfaceDim, probably at about tone 75, and the curve probably asks for 4.5. Tone 90 on 75 gives a ratio of only about 1.5, so primaryFixed has to move, and the nearest tone that reaches 4.5 lies on the dark side, in the low thirties. The pair then pushes primaryFixedDim about 10 tones further down. In the dark scheme at the same level the background is surfaceBright, probably about tone 34. Against it 90 gives about 6.2 and 80 about 4.7, so both stay put. One role is therefore pale in one mode and deep in the other.

Monochrome fails in the opposite direction. There the wanted tones are 40 and 30, which are close to the dark scheme's background at level 1, so the constraint probably sends them up to around 80. The light scheme probably takes them down to the low thirties and low twenties. With the constraint gone, both brightnesses give 90 and 80 for the usual variants, and 40 and 30 for monochrome, at any contrast level.

The simplest cure is to give these roles no background at all. In DynamicColor an empty background means that there is no contrast constraint, so the wanted tone comes back as it is. The surface roles in this program already rely on that behaviour. Since monoOr ignores brightness and contrast level, the result then depends on the variant alone, which is exactly the promise.

The contrast curve and the tone pair have to go together with the background. A curve without a background has nothing to measure against. A pair is worse, because resolving it probably needs the background of one of its two roles, and calling an empty std::function would throw. Leaving toneDeltaPair behind would be a trap, so I drop all three fields from all six roles and not from some of them.

Losing the pair costs nothing here. Its two jobs are to keep the tones 10 apart and to hold both on the same side of the awkward zone in the middle of the scale. The wanted values are 90 and 80, or 40 and 30 in monochrome, or 80 and 70 for the secondary family in monochrome. Each couple is already 10 apart, and none of these values falls in the fifties. With nothing left to move either tone, the distance holds by itself.

I considered keeping the constraint but measuring it against one surface that does not depend on brightness. That would make the two modes agree, but such a surface would be the real backdrop in one mode at most, so the contrast it guaranteed would mean little in the other. I also considered a single tone that satisfies both backgrounds. At level 1 those backgrounds sit at roughly 75 and 34, and no tone has 4.5 against both, since even black falls short on 34 and even white falls short on 75. Neither option is better than keeping the wanted tones.

The cost is real, and I want it stated in the code. At raised contrast a fixed accent no longer guarantees a ratio against the surface behind it, so a shape that has to stand out there should use the ordinary container. The new comment on primaryFixed says so. The text roles keep their own constraints. ColorScheme resolves onPrimaryFixed, onSecondaryFixed and their siblings separately, and they are probably measured against both tones of their family, so at raised contrast they will now follow the unmoved tones. That is the right outcome, because legibility on the accent is the contrast that matters most here.

isBackground stays true on all six. It is an accurate description, since text is drawn on these roles, and the surfaces set it in the same way without a background. Names, palettes and wanted tones also stay, so callers that fetch the roles need no change. The pair helper keeps its polarity and stay-together parameters. The remaining accents probably still use it, and narrowing it is a separate clean-up.

Several comments would become false and have to follow. The file header says that text and accents lead through their backgrounds to a surface, while text on a fixed accent will now end at that accent. The remarks about polarity and staying together in the primary family lose their subject. The tertiary comments speak of equal contrast and of one tone pushing the other, and neither applies any longer.

A test should resolve the six roles with isDark both true and false at levels -1, 0, 0.5 and 1, and expect getTone to return the same value every time: 90 and 80 for an ordinary variant, and 40 and 30 for monochrome, with 80 and 70 for the monochrome secondary family. Level 1 in a light scheme is the case that pins the fix for ordinary variants, and level 1 in a dark scheme does so for monochrome. It is also worth checking that text on the accents keeps a ratio of at least 4.5 against both tones at raised contrast.

@@ -3,8 +3,8 @@
  * builds its object on first use and returns the same one from then on; it names a palette, a
  * wanted tone and, where contrast matters, a background and a curve. Roles refer to one another
  * through functions that run while a tone is being resolved, so the order in which they are
- * created does not matter. Text and accents lead through their backgrounds to a surface, whose
- * tone comes straight from the scheme.
+ * created does not matter. Text and accents lead through their backgrounds to a surface or to a
+ * fixed accent, whose tone comes straight from the scheme.
  */
 #include "common/color/material_roles.h"
 
@@ -488,32 +488,23 @@
     return c;
 }
 
-// Fixed roles: the same tones in light and dark schemes.
+// Fixed roles: the same tones in light and dark schemes, at every contrast level. The accents have
+// no background, because highestSurface depends on brightness and would pull them apart once
+// contrast is raised. The text on them is still measured, against both tones of its family.
 
 const DynamicColor& primaryFixed() {
-    // The wanted tones ignore brightness, but the background does not, so the resolved tones can
-    // still differ between light and dark when contrast is raised. By polarity this role is the
-    // lighter of the two: it is nearer the background in light schemes and farther in dark ones.
-    // 90 and 80 are exactly 10 apart, so the pair leaves them alone.
-    static const DynamicColor c{.name = "primary_fixed",
-                                .palette = primaryPalette,
-                                .tone = monoOr(40, 90),
-                                .isBackground = true,
-                                .background = highestSurface,
-                                .contrastCurve = kContainer,
-                                .toneDeltaPair = pair<primaryFixed, primaryFixedDim, TonePolarity::lighter, true>};
+    // With no background, getTone returns the wanted tone as it is. No contrast with the surface
+    // behind is promised, so a shape that must stand out at raised contrast should use
+    // primaryContainer.
+    static const DynamicColor c{.name = "primary_fixed", .palette = primaryPalette, .tone = monoOr(40, 90),
+                                .isBackground = true};
     return c;
 }
 const DynamicColor& primaryFixedDim() {
-    // Repeats the pair of primaryFixed in the same order. Staying together means that when either
-    // tone falls in the awkward zone, both end up on the same side of it.
-    static const DynamicColor c{.name = "primary_fixed_dim",
-                                .palette = primaryPalette,
-                                .tone = monoOr(30, 80),
-                                .isBackground = true,
-                                .background = highestSurface,
-                                .contrastCurve = kContainer,
-                                .toneDeltaPair = pair<primaryFixed, primaryFixedDim, TonePolarity::lighter, true>};
+    // Needs no pair to stay 10 below primaryFixed, since neither tone moves. Both lie outside the
+    // awkward zone, in monochrome too.
+    static const DynamicColor c{.name = "primary_fixed_dim", .palette = primaryPalette, .tone = monoOr(30, 80),
+                                .isBackground = true};
     return c;
 }
 const DynamicColor& onPrimaryFixed() {
@@ -535,27 +526,15 @@
 const DynamicColor& secondaryFixed() {
     // Stays light in monochrome, at 80, while the primary and tertiary ones drop to 40; this sets
     // it apart where hue cannot.
-    static const DynamicColor c{
-        .name = "secondary_fixed",
-        .palette = secondaryPalette,
-        .tone = monoOr(80, 90),
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainer,
-        .toneDeltaPair = pair<secondaryFixed, secondaryFixedDim, TonePolarity::lighter, true>};
+    static const DynamicColor c{.name = "secondary_fixed", .palette = secondaryPalette, .tone = monoOr(80, 90),
+                                .isBackground = true};
     return c;
 }
 const DynamicColor& secondaryFixedDim() {
     // At 70 in monochrome it is the harder of the two backgrounds for dark text, and so sets the
     // limit for the two text roles below.
-    static const DynamicColor c{
-        .name = "secondary_fixed_dim",
-        .palette = secondaryPalette,
-        .tone = monoOr(70, 80),
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainer,
-        .toneDeltaPair = pair<secondaryFixed, secondaryFixedDim, TonePolarity::lighter, true>};
+    static const DynamicColor c{.name = "secondary_fixed_dim", .palette = secondaryPalette, .tone = monoOr(70, 80),
+                                .isBackground = true};
     return c;
 }
 const DynamicColor& onSecondaryFixed() {
@@ -575,26 +554,16 @@
     return c;
 }
 const DynamicColor& tertiaryFixed() {
-    // Same tones as primaryFixed, so in monochrome the two look alike at equal contrast.
-    static const DynamicColor c{.name = "tertiary_fixed",
-                                .palette = tertiaryPalette,
-                                .tone = monoOr(40, 90),
-                                .isBackground = true,
-                                .background = highestSurface,
-                                .contrastCurve = kContainer,
-                                .toneDeltaPair = pair<tertiaryFixed, tertiaryFixedDim, TonePolarity::lighter, true>};
+    // Same tones as primaryFixed, so in monochrome the two look alike whatever the contrast level.
+    static const DynamicColor c{.name = "tertiary_fixed", .palette = tertiaryPalette, .tone = monoOr(40, 90),
+                                .isBackground = true};
     return c;
 }
 const DynamicColor& tertiaryFixedDim() {
-    // Wants 10 less than tertiaryFixed in both cases, the least distance the pair allows, so any
-    // move of the nearer tone toward it pushes the farther one on.
-    static const DynamicColor c{.name = "tertiary_fixed_dim",
-                                .palette = tertiaryPalette,
-                                .tone = monoOr(30, 80),
-                                .isBackground = true,
-                                .background = highestSurface,
-                                .contrastCurve = kContainer,
-                                .toneDeltaPair = pair<tertiaryFixed, tertiaryFixedDim, TonePolarity::lighter, true>};
+    // Wants 10 less than tertiaryFixed in both cases, and the distance holds because neither role
+    // has a background that could move it.
+    static const DynamicColor c{.name = "tertiary_fixed_dim", .palette = tertiaryPalette, .tone = monoOr(30, 80),
+                                .isBackground = true};
     return c;
 }
 const DynamicColor& onTertiaryFixed() {
